A quick swipe across the seaweed can leave it hanging still. `handleTouchMoved` compares each node only with the point where the finger ended up, so a move that starts on one side of the strand and ends on the other misses nodes it passed straight over. The finger should push the nodes along the straight line between the previous and the current point, with a strength that depends on how close that line came to them. Nodes near the start of a move then react too, and nodes passed closely get a stronger push. Nodes ahead of the finger should react as they do now.

The weakness is in `handleTouchMoved`. It receives two points, `previous` and `position`, but uses `previous` only to compute `push`. The decision whether a node is touched rests on `gap`, which is the node's position minus `position`. If the length of `gap` is greater than `reach`, the node is skipped. The test therefore covers a circle around the finger's latest point and knows nothing of the ground covered on the way there.

That is harmless for a slow finger, because successive points lie close together and their circles overlap. Touch moves are discrete, though, and `reach` is only twice `mLinkLength`. Once a single move is longer than the circles can bridge, nodes between the two points fall through. The faster the swipe, the more probable this is, and a fast swipe is exactly the gesture that should disturb the strand most.

Take links of 10, so `reach` is 20, and a resting node at (50, 60). The finger moves from (10, 60) to (90, 60), straight through the node. Today `gap` is (-40, 0), its length of 40 exceeds 20, and the node is skipped. Its neighbours at (50, 50) and (50, 40) are even further from the end point, so they are skipped as well. The finger has crossed the strand and nothing happens.

What I want is the distance from the node to the line segment between the two points. For the same move, the nearest point of that segment to the first node is (50, 60) itself, so the distance is 0 and the weight is 1. The travel is (80, 0), and multiplied by 0.06 it gives a push of 4.8 in x. The node's previous x goes from 50 to 45.2. The node at (50, 50) is 10 away, gets weight 0.5 and ends with a previous x of 47.6. The node at (50, 40) lies exactly at 20, gets the minimum of 0.3 and ends at 48.56.

An obvious alternative is to cut a long move into short steps and run the existing circle test at each one. That needs a step size, costs a pass over the nodes per step, and still only approximates the segment. It also raises the question of how to divide the push between steps, because a node within reach of several steps would collect several shares with different weights. The projection onto a segment gives the exact nearest point with one dot product and one division per node, so I prefer it.

Another alternative is to keep the distance to the end point and merely enlarge `reach` for long moves. That would also push nodes far ahead of the finger or far off to the side, which it never came near. The weight would change for those nodes as well, since it is computed as one minus the distance over `reach`. The circle is the wrong shape for this job, whatever its radius.

I put the geometry into a small file-local class, `FingerStroke`, built once per move. The travel and its squared length are the same for every node, so it makes sense to compute them before the loop. `handleTouchMoved` then asks it for a distance and keeps its own rules for reach and weight. Nothing has to be declared for other files, and the signature of `handleTouchMoved` stays as it is. Since the class uses the vector's `dot` and `distance` directly, I include the vector header explicitly.

The projection is measured from the end of the move rather than from its start. The parameter `along` is 0 at `mTo` and -1 at `mFrom`, and anything at or beyond either end returns the stored end point itself. This matters for floating-point results. For a node ahead of the finger, the distance is taken to exactly the same point as today, with no rounding from a multiplication in between. A node sitting precisely on the `reach` boundary therefore cannot drop out because of a tiny error.

The existing tests depend on that case. They move a finger from (-90, 0) to (10, 0) and expect nodes at x = 10, 20 and 30 to be pushed by 6, 3 and 1.8. For the node at 20, `along` is 10 times 100 over 10000, which is 0.1, so the nearest point is (10, 0) and the distance is 10. For the node at 30 the distance is 20, which is not greater than `reach`, and the weight of 0 is raised to 0.3. All three pushes come out as before.

A finger that does not move needs care, because the division by the squared travel would be a division by zero. In that case I return the end point without projecting. Squaring can also underflow to zero for an extremely small travel, and testing the squared value covers that too. The push is then zero or negligible, so the choice of point hardly matters, but the distance must not become NaN and spread into `oldPosition`.

Some results change even where the present code already reacts. With the same links, a move from (40, 60) to (60, 60) leaves the node at (50, 60) at a distance of 10 from the end, so it currently gets weight 0.5 and a push of 0.6. The line passes through the node, so the weight becomes 1 and the push 1.2. I consider that right, since the finger really did touch the node, and the strength ought to describe the closest approach.

Nodes near the start also take part now. A move from (30, 0) to (100, 0) has a start only 15 away from a node at (15, 0), while its end is 85 away. Today that node is skipped, whereas the segment test pushes it with the minimum weight of 0.3. During a drag, a node near the point shared by two successive moves can receive a share from both. For short moves, each extra share is small because the push scales with the travel, so I do not try to suppress it.

I keep the whole travel as the basis of `push` instead of counting only the part of the line that lies within reach of a node. A long travel in one move means a fast finger, and the existing expectation of 6 for a travel of 100 already relies on the full length. Counting only the part within reach would break that expectation and make quick swipes feel weaker. The weight remains the only thing that differs between nodes.

A new test should swipe across a hanging strand with both end points outside `reach` and check the previous positions of the crossed node and its neighbours, using values such as 45.2, 47.6 and 48.56. A second case should run parallel to the strand's side at more than `reach` and confirm that nothing moves. A third should place a node just behind the start, to pin down the lower end of the segment. The stationary finger deserves a check that the previous positions stay finite and unchanged. In each case the node positions themselves should stay put until the next update, because only `oldPosition` is shifted.

@@ -2,8 +2,9 @@
  * Simulates the strand by position and previous position alone, so a node's velocity is the gap
  * between the two. Each update adds forces, lets the particle set integrate them, then pulls
  * neighbouring nodes back towards the link length, and at the end resets the anchor. Touch input
- * joins in by shifting previous positions, which the next update turns into motion. Node 0 is the
- * anchor and node mLinkCount the free end.
+ * joins in by shifting previous positions, which the next update turns into motion. A touch move
+ * counts as the straight line between its two points, so the finger also pushes the nodes it
+ * passed on the way. Node 0 is the anchor and node mLinkCount the free end.
  */
 #include "Screens/Menus/MainMenu/SeaweedStrand.h"
 
@@ -11,9 +12,59 @@
 
 #include "Graphics/Particles/ParticleSet.h"
 #include "Graphics/Textures/Texture.h"
+#include "Math/Vector2.h"
 
 namespace Dadez
 {
+
+namespace
+{
+
+// The straight line a finger covered in one touch move. A quick finger can start on one side of the
+// strand and end on the other, so that neither end is near a node it passed over.
+class FingerStroke
+{
+public:
+    FingerStroke(const Orvel::Vector2& from, const Orvel::Vector2& to)
+        : mFrom(from)
+        , mTo(to)
+        , mTravel(to - from)
+        , mTravelSquared(mTravel.lengthSquared())
+    {
+    }
+
+    const Orvel::Vector2& travel() const { return mTravel; }
+
+    // How close the finger came to the point at any moment of the move.
+    float distanceTo(const Orvel::Vector2& point) const { return Orvel::distance(point, _nearestTo(point)); }
+
+private:
+    // The point of the line nearest to the given one; beyond either end it is that end itself.
+    Orvel::Vector2 _nearestTo(const Orvel::Vector2& point) const
+    {
+        // A finger that stayed in place has no direction to project on, and its squared travel
+        // would be a zero divisor.
+        if (mTravelSquared <= 0.0f)
+            return mTo;
+        // Counted from the end of the move: 0 is the end and -1 the start. From (10, 60) to
+        // (90, 60), the point (50, 40) gives -40 * 80 / 6400 = -0.5, the middle of the line.
+        const float along = (point - mTo).dot(mTravel) / mTravelSquared;
+        // The ends are returned as they were given, so no rounding can push a point that lies
+        // exactly at the reach out of it.
+        if (along >= 0.0f)
+            return mTo;
+        if (along <= -1.0f)
+            return mFrom;
+        return mTo + mTravel * along;
+    }
+
+    Orvel::Vector2 mFrom;
+    Orvel::Vector2 mTo;
+    Orvel::Vector2 mTravel;
+    float mTravelSquared;
+};
+
+} // namespace
 
 SeaweedStrand::SeaweedStrand(const Orvel::Vector2& anchor, int linkCount, float linkLength, float mass,
                              const Orvel::Vector2& direction)
@@ -127,16 +178,20 @@
     if (mLinkCount < 1)
         return;
     const float reach = 2.0f * mLinkLength;
-    const Orvel::Vector2 push = (position - previous) * kFingerPush;
+    const FingerStroke stroke(previous, position);
+    // The whole travel counts for every node in reach, wherever along the line the finger passed
+    // it: a long move means a fast finger, which should push harder.
+    const Orvel::Vector2 push = stroke.travel() * kFingerPush;
     for (int i = 1; i <= mLinkCount; ++i)
     {
         Orvel::Particle& node = mNodes->mParticles[static_cast<size_t>(i)];
-        const Orvel::Vector2 gap = node.position - position;
-        const float d = std::sqrt(gap.x * gap.x + gap.y * gap.y);
+        // Measured from the whole line, since a quick finger may already be far away from a node
+        // that it has just crossed.
+        const float d = stroke.distanceTo(node.position);
         if (d > reach)
             continue;
-        // With links of 10 the reach is 20: a node 10 away gets weight 0.5, and one right at the
-        // edge gets the minimum of 0.3 instead of 0.
+        // With links of 10 the reach is 20: a node that the finger passed at a distance of 10 gets
+        // weight 0.5, and one right at the edge gets the minimum of 0.3 instead of 0.
         float weight = reach > 0.0f ? 1.0f - d / reach : 1.0f;
         if (weight < kFingerLeastWeight)
             weight = kFingerLeastWeight;
